When the independent writer's documents cannot be produced, the OME-XML writer tests always skip with the message that tifffile is not available. That message is wrong when the interpreter is missing or the script itself breaks, and the output that would explain it is thrown away. The skip message should state the actual cause and include what the command printed. An environment that is meant to have the writer also needs a way to insist on it. With LYTH_TEST_REQUIRE_WRITER set to anything but empty or "0", these tests should fail with that message; otherwise they should still skip.

The fixture runs a Python script once per suite through std::system and reduces the result to one bool, written_. Only a normal exit with status 0 makes it true. SetUp then checks that bool, and if it is false the test skips with a fixed text saying that tifffile is not available to the configured interpreter, together with the setup command that installs it.

That text is right for only one of the outcomes that lead to it. The script exits with 3 when importing tifffile raises ImportError, and the message fits that. The shell gives 127 when it cannot find the interpreter, and Python gives 1 when an exception escapes the script. The present comment lists all three and says that the tests are skipped for each, so the code knows about the difference but does not pass it on. The command also sends both output streams to /dev/null, so a traceback is lost before anyone can read it.

The case that worries me most is exit status 1. Suppose tifffile imports correctly but a call in the script raises, for example because its interface has changed. Today written_ is false and the message reads "tifffile is not available to python3 (bash scripts/setup.sh installs it into build/venv)", assuming the default interpreter. Following that advice does not help, because the package is already there. With the new code the same run reports "python3 ended with exit status 1", followed by the traceback on the next lines.

A second example is a tifffile whose own dependency is missing. That also raises ImportError, so the script exits with 3 and the old message blames tifffile without further detail. I let the script print the caught exception to stderr before it exits. The message then starts with "python3 cannot import tifffile", keeps the setup hint, and ends with the text of the exception, which normally names the module that is absent. The exit code stays 3, because the C++ side relies on it.

To keep the output, I redirect it to write.log in the suite's scratch folder instead of /dev/null. The folder already holds the script and receives the documents, and TempDir removes it with everything in it, so there is nothing more to clean up. The documents all end in .xml, so the log cannot collide with one. For reading it back I use test_support::read_file, which comes with the header that provides TempDir and returns the whole file as a string. I read the log only when the run was not successful.

The translation from wait status to cause goes into a free function, failure_of, which takes the status and the output. I could build the text directly in SetUpTestSuite, but then the only way to exercise the branches would be to break the Python environment. The function checks for a signal first, then for a status that is not a normal exit, and only then looks at the exit code. The middle branch covers the -1 that std::system returns when it cannot create the child process. For that value neither WIFSIGNALED nor WIFEXITED holds on Linux, so it reads as "could not be started".

For exit codes other than 3 and 127 I state just the number and do not say that the script failed. The shell can return 126 for a file that it may not execute, and in that case the script never ran. The number is true in both situations, and the captured output, if there is any, supplies the detail.

A better message still leaves the tests skipped, and a skip is easy to overlook in a run that is meant to cover this writer. Turning exit status 1 into a failure for everyone is the obvious alternative, since it means that something is really broken. I decide against it, because a machine with an unsuitable tifffile skips these tests today and would suddenly see them fail. It would also do nothing for a build machine where the package was simply not installed, although that machine may be exactly the place that should notice. An explicit request through LYTH_TEST_REQUIRE_WRITER covers both, and leaves other runs skipping as before.

The variable is read when a test sets up, not when the program is built, so one test binary serves both kinds of run. An unset variable, an empty one and "0" all mean that the writer is not required. I treat "0" that way because someone who writes it almost certainly intends to switch the requirement off. When the writer is required, SetUp uses FAIL, which is a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, just as it does not after a skip, so text_of is still not asked for files that may be absent.

I keep written_ beside the new failure_ string and do not infer success from an empty string. If creating the scratch folder throws, SetUpTestSuite ends before either member is assigned. In that case written_ is still false, and failure_ starts as "was not run", which is then the correct statement. An empty string standing for success would let the bodies run without documents.

A test should pin the mapping without depending on Python at all. Commands such as "exit 3", "exit 127" and "exit 1" passed to std::system give genuine wait statuses, and a shell that sends itself SIGKILL gives the signal case. With the output "Traceback", exit 1 has to give "ended with exit status 1", a line break and then "Traceback". This test runs even where the writer is missing, so the causes are checked on machines that skip the document tests.

Three comments have to change with the behaviour. The one above the command says that output is discarded, the one below it says that the tests are skipped after each failure, and the description at the top mentions only skipping, so it should name the variable as well. I also include sys/wait.h, the POSIX header for the status macros, since the code now leans on more of them. When the script succeeds, written_ becomes true by the same condition as before and SetUp returns without a message, so the tests that read the documents are unaffected.

@@ -1,7 +1,9 @@
 // Documents of an independent OME-XML writer (tifffile's OmeXml, run in the project's
 // Python environment) load, resolve and write back; what the model reads of them agrees
-// with what was written. Skipped when the environment lacks the writer.
+// with what was written. When the documents cannot be written the tests are skipped and say
+// why; with LYTH_TEST_REQUIRE_WRITER set in the environment they fail instead.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 import sys
 try:
     import tifffile
-except ImportError:
+except ImportError as error:
+    print(error, file=sys.stderr)
     sys.exit(3)
 
 def write(name, *images, edit=None):
@@ -69,6 +72,40 @@
 write('instrument', ('int16', (2, 8, 8), (2, 1, 1, 8, 8, 1), 'CYX', {}), edit=instrument)
 )py";
 
+// Whether documents that could not be written fail the tests instead of skipping them: when
+// LYTH_TEST_REQUIRE_WRITER is set to anything but the empty text or "0".
+bool writer_required() {
+  const char* value = std::getenv("LYTH_TEST_REQUIRE_WRITER");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Why the writer command did not succeed, worded to follow the interpreter's name: the cause told
+// by `status`, the wait status from std::system, then the command's `output` on lines of its own.
+std::string failure_of(int status, const std::string& output) {
+  std::string cause;
+  if (WIFSIGNALED(status))
+    cause = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!WIFEXITED(status))
+    cause = "could not be started";  // std::system gave -1
+  else if (WEXITSTATUS(status) == 3)
+    cause = "cannot import tifffile (bash scripts/setup.sh installs it into build/venv)";
+  else if (WEXITSTATUS(status) == 127)
+    cause = "is not found by the shell";
+  else
+    cause = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return output.empty() ? cause : cause + "\n" + output;
+}
+
+// Real wait statuses from the shell, so this runs without the writer too.
+TEST(Writer_Failure, CauseFollowsFromTheWaitStatus) {
+  EXPECT_EQ(failure_of(std::system("exit 3"), "").find("cannot import tifffile"), 0u);
+  EXPECT_EQ(failure_of(std::system("exit 127"), ""), "is not found by the shell");
+  EXPECT_EQ(failure_of(std::system("exit 1"), "Traceback"), "ended with exit status 1\nTraceback");
+  EXPECT_EQ(failure_of(std::system("kill -KILL $$"), ""), "was ended by signal 9");
+}
+
 // The script runs once for the whole suite, and its outcome and folder are kept in static members.
 // Each test parses its own Root from the text, so a test that changes the model, as TimeSeries
 // does, leaves the others unaffected.
@@ -81,24 +118,27 @@
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the script before the interpreter opens it.
     std::ofstream(script) << writer_script;
-    // The folder is passed as sys.argv[1], where the script puts one XML file per case. Output is
-    // discarded, so the exit status is what tells success from failure.
+    // The folder is passed as sys.argv[1], where the script puts one XML file per case. The exit
+    // status tells success from failure; the output is kept to explain a failure.
+    const fs::path output = folder_ / "write.log";
     const std::string command = std::string(LYTH_TEST_PYTHON) + " " + script.string() + " " +
-                                folder_.string() + " > /dev/null 2>&1";
+                                folder_.string() + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it is decoded first. The script's
-    // exit 3 for a missing tifffile, the shell's 127 for a missing interpreter and Python's 1 for
-    // an uncaught exception each leave this false, and the tests are skipped.
+    // exit 3 for a failed import of tifffile, the shell's 127 for a missing interpreter and
+    // Python's 1 for an uncaught exception each leave this false; failure_of tells them apart.
     written_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written_) failure_ = failure_of(status, test_support::read_file(output));
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  // A skip raised in SetUp keeps the test body from running, so text_of is not asked for files
-  // that were not written.
+  // A skip or a fatal failure raised in SetUp keeps the test body from running, so text_of is not
+  // asked for files that were not written.
   void SetUp() override {
-    if (!written_)
-      GTEST_SKIP() << "tifffile is not available to " << LYTH_TEST_PYTHON
-                   << " (bash scripts/setup.sh installs it into build/venv)";
+    if (written_) return;
+    if (writer_required())
+      FAIL() << "LYTH_TEST_REQUIRE_WRITER is set, but " << LYTH_TEST_PYTHON << " " << failure_;
+    GTEST_SKIP() << LYTH_TEST_PYTHON << " " << failure_;
   }
 
   // The document `name` as written, loaded; the text it writes back loads again to the
@@ -122,6 +162,8 @@
   static inline std::unique_ptr<test_support::TempDir> scratch_;
   static inline fs::path folder_;
   static inline bool written_ = false;
+  // Says why the documents are missing; of meaning only while written_ is false.
+  static inline std::string failure_ = "was not run";
 };
 
 TEST_F(Independent_Writer, MultiChannelImage) {
